The main window tests type keys only as separate clicks, so nothing covers a key that is held down. Add coverage that a held digit goes on typing, while a held zoom key or function key acts once per press. Otherwise a slip there would go unnoticed.

The fixture's Keys helper passes each key to Key, and Key probably performs a complete click: one press and one release, with no auto-repeat flag. A real keyboard behaves differently while a key stays down. It sends the press, then further presses marked as repeats, and only then the release. The program has a rule for those repeats: digits and the shift-right key go on working, as do Up and Down in the history window, and every other key acts once per press. These window tests have no helper that produces such a sequence.

I add a Hold helper beside Keys. It sends a real press, then a given number of KeyPress events with the auto-repeat flag set, then the release. Calling FormKeyDown with its repeat argument would be shorter, but it would skip the step where the window reads the flag from the event. It would also miss function keys, whose repeats the function-key bar drops for the whole program before a window sees them. Sending the events through QApplication::sendEvent covers both paths. QKeyEvent is now used by name, so its header is included directly.

The test uses two repeats per held key. Holding keypad 1 gives three presses, so the display must read "111."; a single click through Keys gives "1.". Holding PageDown must widen the window from 600 to 601, whereas repeats that got through would give 603. A fresh PageDown must then reach 602, which shows that the key is not left blocked after being held.

The repeat count matters for F1. The key sets cycle through three, so one press from the first set leads to "Ｂ↓", while three effective presses would return to the first set and fail the check. With three repeats, four effective presses would also end on "Ｂ↓" and hide the fault. I leave out the shift-right key, because which physical key carries it by default still has to be checked. The program itself does not change.

@@ -15,6 +15,7 @@
 #include <QCursor>
 #include <QDialog>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -91,6 +92,16 @@
     void Keys(std::initializer_list<Qt::Key> keys, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         for (Qt::Key k : keys)
             Key(k, mods);
+    }
+    // A key held down: its press, then `repeats` auto-repeated presses, then the release.
+    void Hold(Qt::Key key, int repeats, Qt::KeyboardModifiers mods = Qt::NoModifier,
+              const QString& text = {}) {
+        QTest::keyPress(form_.get(), key, mods);
+        for (int i = 0; i < repeats; ++i) {
+            QKeyEvent e(QEvent::KeyPress, key, mods, text, true);
+            QApplication::sendEvent(form_.get(), &e);
+        }
+        QTest::keyRelease(form_.get(), key, mods);
     }
     QString Shown() const { return form_->DNumber->text(); }
     QString Panel(int i) const { return form_->SBar->PanelText(i); }
@@ -181,6 +192,18 @@
         form_.reset();
     }
     platform::SetFallbackLayout(platform::KeyLayout::Us);
+}
+
+TEST_F(MainWindow, AHeldDigitTypesOnWhileOtherKeysActOncePerPress) {
+    TMForm& f = Start();
+    Hold(Qt::Key_1, 2, Qt::KeypadModifier, QStringLiteral("1"));
+    EXPECT_EQ(Shown(), QStringLiteral("111."));
+    Hold(Qt::Key_PageDown, 2); // one pixel wider, once
+    EXPECT_EQ(f.width(), 601);
+    Key(Qt::Key_PageDown); // a new press acts again
+    EXPECT_EQ(f.width(), 602);
+    Hold(Qt::Key_F1, 2); // three steps would be back at set A
+    EXPECT_EQ(f.FKey->GetKey(0)->Caption(), QStringLiteral("Ｂ↓"));
 }
 
 TEST_F(MainWindow, SixteenthDigitBeepsAndIsRefused) {
